The edit host tests check gizmo recording only partly. They never draw solid spheres, solid cubes or rays, never ask for the overlay's line segments, and never look at where the stamp spheres are drawn. Nothing shows that a component starts with fresh colour and matrix state, or that selected gizmos follow the selection. Please cover these: every shape's kind, colour and world-space geometry under an uneven scale, the segment counts, state isolation between components, selection changes including destruction of the selected object, and gizmos after a reload. Keep all existing checks.

The gizmo records are how a test, or a person using the overlay, sees what an edit-time component draws. The present checks on them are narrow. For the stamp spheres, the loop compares the colour, the owner and the radius of each record. The selected part then looks at a cube and at the end point of a line. A fault elsewhere in the recording could pass unnoticed.

The clearest gap is in that loop. It never reads the centre `a` of a sphere record, so a recorder that placed both spheres at the origin would still satisfy it. It does not check that these records are unselected either. I compare each centre with the position of the matching stamp. Both lists should follow creation order, since the spheres are drawn over the tool's children and the stamps are found by tag.

The line in record 3 has a similar gap. At present only its end is compared, with (0, 5, 0). A recorder that transformed the end but left the start alone would give a start of (0, 0, 0) and still pass. The new check expects a start of (0, 3, 0), which is where the gizmo matrix puts the local origin, along with the kind, the colour and the selected flag.

The recorder also turns its records into overlay segments through `lines()`. Its contract is one segment for a line, 12 for a cube and three circles of `kGizmoCircleSegments` for a sphere. With 24 segments per circle, a sphere takes 72. Two stamp spheres therefore give 144 segments, and selecting the tool adds 12 for the cube and 1 for the line, which makes 157. I build the expectation from the public constant, so a deliberate change in circle resolution does not break the test.

I check the number of segments and not their end points. The start angle and the order of a circle's segments look like the recorder's own choice, and a test that fixed them would fail on harmless changes. The count already catches a missing circle, an unclosed circle or a solid shape that produces no outline.

The remaining shapes need something that draws them. I could extend `Stamper`, but its record counts are already part of existing checks, and extra shapes would blur what those checks mean. A separate `Marker` component is cleaner. It draws one of each shape through a shared function, and the same function can be called on a bare `GizmoRecorder`, so the geometry test needs neither a world nor a scene file.

The matrix scale matters for this test. A uniform scale of 2 cannot reveal a size multiplied along the wrong axis, or a radius scaled by the wrong axis. I use `kStretch`, which is (1, 3, 2). The wire cube of size (1, 2, 3) then becomes (1, 6, 6), and the wire sphere's radius of 0.5 becomes 1.5, because spheres scale by the matrix's largest axis. Under a uniform scale of 2 the radius would be 1 whichever axis was read.

All points, cube sizes and scales are small whole numbers, and the rotation is the identity. Exact comparison of vectors is therefore reasonable here, as it already is for the selected cube. The radii go through `EXPECT_FLOAT_EQ`, like the existing radius check. I leave out a rotated matrix, because rounding would then force a tolerance, and the record keeps rotation in its `matrix` field and not in the size.

State isolation needs a component that relies on what it is given. `Marker` sets no colour or matrix in `onDrawGizmos`, while `Stamper` sets cyan there and leaves yellow and a doubling matrix behind in its selected hook. The recorder's contract is to reset to white and the identity for each component. If that reset were missing, a marker after `Stamper` on the same object could record a wire cube of size (2, 4, 6) in yellow, where the new test demands (1, 2, 3) in white.

I do not assume a reset between the two hooks of one component, since the contract speaks only of each component. That is why `Marker` sets both colour and matrix itself in `onDrawGizmosSelected`. I also avoid fixing how selected records interleave with those of other objects. A small filter, `recordsOf`, picks records by owner and selected flag, so the checks depend only on the order of draws within one hook.

For selection I place two markers, at (5, 0, 0) and (-5, 0, 0). With nothing selected there are 12 records. Selecting the first adds six selected ones for it alone. Its wire cube, centred locally at (1, 1, 1), must appear at (6, 3, 2). Moving the selection to the second object must move those six records with it. Because `drawGizmos` makes fresh records each time, a leftover from the earlier selection would show up as well.

Destroying the selected object is the edge case worth pinning down. Edit-time destruction takes effect at once, and `selection` is a `Ref<Object>`, so it should read null afterwards. Only the six unselected records of the surviving marker may remain. I never compare against the destroyed object's pointer after that point.

The test for disabled and inactive components gains strength from a selection. With the tool selected, its empty record lists show that neither gizmo hook runs while `Stamper` is disabled, and that the selected hook does not run while the object is inactive. To make sure the selection really has an effect, I also draw once after the stamp is gone and `Stamper` is enabled again, and expect exactly two records, which are the cube and the line.

After the reload, I draw before the click that removes a stamp. The tool should outline both kept stamps, and two records in total means that no selected shape appears, since the new host has no selection. `Marker` joins `registerAll` like the other test components, and `std::max` needs `<algorithm>`. The existing expectations all stay, and everything new rests on the public interface of the host and the recorder.

@@ -1,10 +1,12 @@
 // The edit-time host: an edit-time component adds and removes objects under the injected cursor ray, records
-// gizmos, and the saved scene, loaded again, shows the change.
+// gizmos, and the saved scene, loaded again, shows the change. The gizmo recorder: every shape through the
+// matrix, the outline segments, fresh state for each component and the selected object's own gizmos.
 #include "platform/services/edit_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,6 +70,32 @@
     void onEditUpdate(EditContext&) override { throw std::runtime_error("edit hook broke"); }
 };
 
+// A different factor on each axis, so that a size scaled along the wrong axis is noticed.
+constexpr Vec3 kStretch{1, 3, 2};
+
+// One of each shape the recorder offers; expectEveryShape below repeats these numbers.
+void drawEveryShape(GizmoRecorder& g) {
+    g.drawLine({0, 0, 0}, {0, 1, 0});
+    g.drawRay({1, 0, 0}, {0, 0, 2});
+    g.drawWireSphere({0, 1, 0}, 0.5f);
+    g.drawSphere({0, 2, 0}, 0.25f);
+    g.drawWireCube({1, 1, 1}, {1, 2, 3});
+    g.drawCube({2, 0, 1}, {2, 2, 1});
+}
+
+// Draws with whatever colour and matrix the host hands it; only the selected hook sets its own.
+class Marker : public Component, public EditTimeBehaviour {
+    PF_COMPONENT(Marker)
+  public:
+    static void reflect(TypeBuilder<Marker>&) {}
+    void onDrawGizmos(GizmoRecorder& g) override { drawEveryShape(g); }
+    void onDrawGizmosSelected(GizmoRecorder& g) override {
+        g.color = Color::yellow();
+        g.matrix = Mat4::TRS(transform().position(), Quat::identity(), kStretch);
+        drawEveryShape(g);
+    }
+};
+
 // The ground box is 1 m thick around y -0.5, so its top lies at y 0. Faulty is listed ahead of
 // Stamper on the same object, so its exception comes before the stamping that must survive it.
 const char* kScene = R"({
@@ -97,6 +125,7 @@
     registerPhysicsComponents();
     registerComponent<Stamper>();
     registerComponent<Faulty>();
+    registerComponent<Marker>();
 }
 
 // The tests index this list and rely on it following creation order, also after a save and reload.
@@ -108,6 +137,44 @@
 // beneath it.
 Ray down(float x, float z) {
     return Ray({x, 10, z}, Vec3::down());
+}
+
+// Overlay segments: three circles for a sphere, the edges for a cube.
+constexpr size_t kSphereSegments = 3 * kGizmoCircleSegments;
+constexpr size_t kCubeSegments = 12;
+
+// The records one object drew, from either its plain or its selected hooks, in drawing order.
+std::vector<GizmoRecord> recordsOf(const GizmoRecorder& g, const Object* owner, bool selected) {
+    std::vector<GizmoRecord> out;
+    for (const GizmoRecord& r : g.records())
+        if (r.owner.get() == owner && r.selected == selected) out.push_back(r);
+    return out;
+}
+
+// The records of one drawEveryShape under a matrix that moves to `at` and scales by `stretch`.
+void expectEveryShape(const std::vector<GizmoRecord>& r, Color color, Vec3 at, Vec3 stretch) {
+    using Kind = GizmoRecord::Kind;
+    const std::vector<Kind> kinds = {Kind::Line,   Kind::Line,     Kind::WireSphere,
+                                     Kind::Sphere, Kind::WireCube, Kind::Cube};
+    ASSERT_EQ(r.size(), kinds.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].kind, kinds[i]) << "shape " << i;
+        EXPECT_EQ(r[i].color, color) << "shape " << i;
+    }
+    auto placed = [&](Vec3 p) { return at + scale(p, stretch); };
+    const float widest = std::max({stretch.x, stretch.y, stretch.z});
+    EXPECT_EQ(r[0].a, placed({0, 0, 0}));
+    EXPECT_EQ(r[0].b, placed({0, 1, 0}));
+    EXPECT_EQ(r[1].a, placed({1, 0, 0}));
+    EXPECT_EQ(r[1].b, placed({1, 0, 2}));  // a ray ends at its start plus its direction
+    EXPECT_EQ(r[2].a, placed({0, 1, 0}));
+    EXPECT_FLOAT_EQ(r[2].radius, 0.5f * widest);
+    EXPECT_EQ(r[3].a, placed({0, 2, 0}));
+    EXPECT_FLOAT_EQ(r[3].radius, 0.25f * widest);
+    EXPECT_EQ(r[4].a, placed({1, 1, 1}));
+    EXPECT_EQ(r[4].b, scale({1, 2, 3}, stretch));
+    EXPECT_EQ(r[5].a, placed({2, 0, 1}));
+    EXPECT_EQ(r[5].b, scale({2, 2, 1}, stretch));
 }
 
 TEST(EditHostTest, EditComponentAddsAndRemovesUnderTheCursorAndTheSavedSceneKeepsIt) {
@@ -162,7 +229,12 @@
             EXPECT_EQ(r.color, Color::cyan());
             EXPECT_EQ(r.owner.get(), w.find("Tool"));
             EXPECT_FLOAT_EQ(r.radius, 0.5f);
+            EXPECT_FALSE(r.selected);
         }
+        ASSERT_EQ(g.records().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(g.records()[i].a, stamps(w)[i]->transform().position());
+        EXPECT_EQ(g.lines().size(), 2 * kSphereSegments);
         host.selection = w.find("Tool");
         host.drawGizmos();
         ASSERT_EQ(g.records().size(), 4u);
@@ -172,7 +244,13 @@
         EXPECT_EQ(cube.color, Color::yellow());
         EXPECT_EQ(cube.a, (Vec3{0, 3, 0}));  // through the gizmo matrix
         EXPECT_EQ(cube.b, (Vec3{2, 2, 2}));
-        EXPECT_EQ(g.records()[3].b, (Vec3{0, 5, 0}));
+        const GizmoRecord& line = g.records()[3];
+        EXPECT_EQ(line.kind, GizmoRecord::Kind::Line);
+        EXPECT_TRUE(line.selected);
+        EXPECT_EQ(line.color, Color::yellow());
+        EXPECT_EQ(line.a, (Vec3{0, 3, 0}));
+        EXPECT_EQ(line.b, (Vec3{0, 5, 0}));
+        EXPECT_EQ(g.lines().size(), 2 * kSphereSegments + kCubeSegments + 1);
 
         ASSERT_TRUE(host.save(saved.string(), "Yard"));
     }
@@ -187,6 +265,10 @@
     EXPECT_EQ(kept[1]->transform().parent(), &w.find("Tool")->transform());
     ASSERT_NE(kept[1]->getComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(kept[1]->getComponent<BoxCollider>()->size, (Vec3{0.5f, 0.5f, 0.5f}));
+    // The reloaded tool outlines both stamps, and nothing else: this host has no selection.
+    const GizmoRecorder& g = host.drawGizmos();
+    EXPECT_EQ(g.count(GizmoRecord::Kind::WireSphere), 2u);
+    EXPECT_EQ(g.records().size(), 2u);
     // The reloaded stamps are live colliders again: clicking one removes it.
     host.setCursorRay(down(-4, 1));
     host.update();
@@ -201,6 +283,8 @@
     ASSERT_EQ(host.load((files.dir / "yard.scene.json").string()), std::nullopt);
     Object* tool = w.find("Tool");
     host.setCursorRay(down(1, 1));
+    // Selected throughout, so the empty gizmo lists below cover the selected hook as well.
+    host.selection = tool;
     tool->getComponent<Faulty>()->setEnabled(false);
     // Only Stamper is left to run, and it places a stamp at (1, 1).
     EXPECT_EQ(host.update(), 1);
@@ -212,6 +296,8 @@
     tool->getComponent<Stamper>()->setEnabled(true);
     EXPECT_EQ(host.update(), 1);
     EXPECT_TRUE(stamps(w).empty());  // the second click hit the stamp
+    // No stamp is left to outline: these are the selected tool's cube and line.
+    EXPECT_EQ(host.drawGizmos().records().size(), 2u);
     // Stamper is enabled again by now, so it is the inactive object alone that keeps it from
     // running.
     tool->setActive(false);
@@ -219,5 +305,72 @@
     EXPECT_TRUE(host.drawGizmos().records().empty());
 }
 
+TEST(EditHostTest, EveryGizmoShapeGoesThroughTheMatrixAndHasAnOutline) {
+    const size_t segments = 2 + 2 * kSphereSegments + 2 * kCubeSegments;
+    GizmoRecorder g;
+    drawEveryShape(g);
+    expectEveryShape(g.records(), Color::white(), Vec3::zero(), Vec3::one());
+    EXPECT_EQ(g.count(GizmoRecord::Kind::Line), 2u);
+    EXPECT_EQ(g.lines().size(), segments);
+
+    g.clear();
+    EXPECT_TRUE(g.records().empty());
+    EXPECT_TRUE(g.lines().empty());
+
+    g.color = Color::cyan();
+    g.matrix = Mat4::TRS({4, 0, -2}, Quat::identity(), kStretch);
+    drawEveryShape(g);
+    expectEveryShape(g.records(), Color::cyan(), {4, 0, -2}, kStretch);
+    EXPECT_EQ(g.lines().size(), segments);
+}
+
+TEST(EditHostTest, EachComponentStartsWithFreshGizmoState) {
+    Files files;
+    registerAll();
+    World w;
+    EditHost& host = EditHost::install(w);
+    ASSERT_EQ(host.load((files.dir / "yard.scene.json").string()), std::nullopt);
+    // One marker follows Stamper on the same object, the other sits on a later object.
+    Object* tool = w.find("Tool");
+    tool->addComponent<Marker>();
+    Object* later = w.createObject("Later");
+    later->addComponent<Marker>();
+    // Selected, Stamper leaves yellow and a doubling matrix behind; neither may reach a marker.
+    host.selection = tool;
+    const GizmoRecorder& g = host.drawGizmos();
+    expectEveryShape(recordsOf(g, tool, false), Color::white(), Vec3::zero(), Vec3::one());
+    expectEveryShape(recordsOf(g, later, false), Color::white(), Vec3::zero(), Vec3::one());
+}
+
+TEST(EditHostTest, SelectedGizmosFollowTheSelection) {
+    registerAll();
+    World w;
+    EditHost& host = EditHost::install(w);
+    Object* a = w.createObject("A");
+    Object* b = w.createObject("B");
+    a->transform().setPosition({5, 0, 0});
+    b->transform().setPosition({-5, 0, 0});
+    a->addComponent<Marker>();
+    b->addComponent<Marker>();
+    const GizmoRecorder& g = host.drawGizmos();
+    EXPECT_EQ(g.records().size(), 12u);  // the plain shapes of both
+
+    host.selection = a;
+    host.drawGizmos();
+    EXPECT_EQ(g.records().size(), 18u);
+    expectEveryShape(recordsOf(g, a, true), Color::yellow(), {5, 0, 0}, kStretch);
+    host.selection = b;
+    host.drawGizmos();
+    EXPECT_EQ(g.records().size(), 18u);
+    expectEveryShape(recordsOf(g, b, true), Color::yellow(), {-5, 0, 0}, kStretch);
+
+    // Destroying the selected object empties the selection and leaves the other's plain shapes.
+    host.context().destroy(b);
+    EXPECT_EQ(host.selection.get(), nullptr);
+    host.drawGizmos();
+    EXPECT_EQ(g.records().size(), 6u);
+    expectEveryShape(recordsOf(g, a, false), Color::white(), Vec3::zero(), Vec3::one());
+}
+
 }  // namespace
 }  // namespace pf
